Reading numeric character references in `preparedText` restates two rules that already exist in the file. It spells out its own mapping from a digit character to its value, although `readHexKey` has the same ranges written out, and it repeats the test for which characters need a stand-in beside the existing `needsStandIn`. If one copy is changed and the other is not, the reader becomes inconsistent about what it accepts. Please have each of these rules stated once and used wherever it applies. This is a pure cleanup: keys and character references must read exactly as they do today.

Two places turn digit characters into numbers. `readHexKey` tests the three ranges for `0` to `9`, `a` to `f` and `A` to `F` and stops at anything else. The loop in `appendReference` tests the same three ranges on UTF-16 code units, with a `hex` condition attached to the two letter ranges. The arithmetic is the same in both, but the shape differs: one leaves `digit` unassigned until a branch sets it and breaks in the final `else`, while the other starts from -1 and checks for a negative value afterwards. A reader has to compare them branch by branch to see that they agree.

The second repetition is smaller but easier to get wrong. `needsStandIn` is a lambda saying that a character needs a stand-in when it is `kStandInMark` or when `isUncarried` holds. A few lines later, `appendReference` writes the same condition out again for the value of a reference. If the set of such characters ever changes, raw characters and references to the same characters could be treated differently, which is exactly what this preparation step should avoid.

For the digits I want one small function, `hexDigitValue`, that returns 0 to 15 for a hex digit of either case and -1 for any other character. It takes a `char16_t`, so `appendReference` can pass a code unit directly and `readHexKey` can pass a byte. The byte goes through `static_cast<unsigned char>` first, so that a byte of 0x80 or above is not sign-extended where `char` is signed. Such a byte is no digit either way, but the cast makes the conversion explicit.

Decimal references need one more condition, because the function accepts letters. I compute `base` as 16 or 10 from `hex` and stop when the digit is negative or not below `base`. That replaces the `hex &&` tests on the letter ranges, and the same `base` serves as the multiplier. I considered a shared routine that parses a whole number, but the two loops differ in what surrounds the digits: `readHexKey` shifts a 32-bit value and lets high digits fall off, while the reference loop stops once `value` exceeds 0x10ffff and records whether any digit was seen. Forcing both into one routine would need flags for those differences, so only the digit mapping is worth sharing.

`needsStandIn` cannot be called on a reference's value as it stands, because its parameter is a `char16_t` and `value` is a `char32_t`. A reference such as `&#x1fffe;` would be narrowed to 0xfffe and judged as a different character. Widening the parameter to `char32_t` removes that risk. The existing calls in `copyRun` pass single code units, which convert to `char32_t` without loss, so their answers do not change.

Some inputs show that the results stay the same. For the key `0x1Bg`, the present loop takes 1 and 11, stops at `g` and gives 27; with the function, `g` returns -1 and the result is again 27. For the reference `&#x1F;`, both forms compute 31 and reach the `;`. For `&#1a;`, the present loop leaves `digit` at -1 for `a` because `hex` is false. With the new check, `a` has the value 10, which is not below a `base` of 10, so the loop stops at the same position. No `;` follows there, and the `&` is copied as it is.

An upper-case `X` after `&#` is still not treated as the hex prefix, since that test does not change. The loop then meets `X` as a decimal digit candidate, gets -1 and stops with `digits` false, as it does now.

Because nothing observable is meant to change, the existing tests for reading and writing the configuration should pass unmodified. The cases most worth pinning are a decimal reference containing a letter, a hex reference with mixed-case digits, a reference above 0xffff whose low 16 bits would be refused on their own, and a key with a non-ASCII byte after its digits. They cover the `base` comparison, the shared function, the wider parameter and the byte cast respectively.

@@ -72,6 +72,18 @@
     out.append(text, end.ptr);
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 // Blanks skipped, an optional "0x", then hex digits of either case up to the
 // first character that cannot continue the number; no digits read as 0.
 int32_t readHexKey(const std::string& text)
@@ -83,17 +95,10 @@
         at += 2;
     uint32_t value = 0;
     for (; at < text.size(); ++at) {
-        const char c = text[at];
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        else
-            break;
-        value = (value << 4) | digit;
+        const int digit = hexDigitValue(static_cast<unsigned char>(text[at]));
+        if (digit < 0)
+            break;
+        value = (value << 4) | static_cast<uint32_t>(digit);
     }
     return static_cast<int32_t>(value);
 }
@@ -255,7 +260,7 @@
         out += QChar(kStandInMark);
         out += QChar(c == kStandInMark ? kStandInMark : static_cast<char16_t>(kStandInBase + (c & 0xffu)));
     };
-    const auto needsStandIn = [](char16_t c) { return c == kStandInMark || isUncarried(c); };
+    const auto needsStandIn = [](char32_t c) { return c == kStandInMark || isUncarried(c); };
     // Copies the characters from `at` as they are, up to `end` or the first
     // that needs a stand-in or that `stops` names.
     const auto copyRun = [&](qsizetype& at, qsizetype end, auto stops) {
@@ -288,22 +293,16 @@
             const bool hex = next < size && in[next] == u'x';
             if (hex)
                 ++next;
+            const int base = hex ? 16 : 10;
             for (; next < size && value <= 0x10ffff; ++next) {
-                const char16_t c = in[next].unicode();
-                int digit = -1;
-                if (c >= u'0' && c <= u'9')
-                    digit = c - u'0';
-                else if (hex && c >= u'a' && c <= u'f')
-                    digit = c - u'a' + 10;
-                else if (hex && c >= u'A' && c <= u'F')
-                    digit = c - u'A' + 10;
-                if (digit < 0)
+                const int digit = hexDigitValue(in[next].unicode());
+                if (digit < 0 || digit >= base)
                     break;
-                value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+                value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
                 digits = true;
             }
         }
-        if (digits && next < size && in[next] == u';' && (value == kStandInMark || isUncarried(value))) {
+        if (digits && next < size && in[next] == u';' && needsStandIn(value)) {
             appendStandIn(value);
             at = next + 1;
             return;
